The subject search test checks a single search and stops there. It should also confirm that the same text in small letters finds the same subjects, and that emptying the search box brings all subjects back. Otherwise clerks could lose rows unnoticed.

The subject search test counts the rows that are not hidden after one search. It checks that the count equals `logic.shownRows().size()`, is above zero and is below the model's row count. Then it saves a screenshot and ends. `TForm7` describes its search as matching the subject's name in any letter case, but no second spelling is tried here. The box is not emptied afterwards either, so a grid that hides rows and never shows them again would still pass.

I continue the same test, because the dialog is already open and already has a narrowed grid, which is the state both new checks need. A separate test would repeat the dialog setup and the first search. The counting loop would now be needed three times, so I move it into a static helper on the fixture, `visibleRowCount`. The first search keeps its three expectations, and the new steps come after the screenshot, so the picture still shows the narrowed grid.

For the small letters I type "истор" and compare `logic.shownRows()` with the list kept from the first search. Comparing the lists catches a search that finds the same number of different subjects, which a count alone would miss. I also compare the grid's visible count, because the logic could be right while the view is stale. Both new steps emit `textEdited` themselves, as the first search does, since changing the text from code does not send that signal.

Suppose a table has three subjects and only the middle one matches. The present lines count 1, compare it with the logic's 1 and with the total of 3, and finish. With the new lines "истор" must again give the list holding row 1 and a visible count of 1, and the emptied box must give 3. If the grid failed to unhide rows, the last count would stay at 1 and the test would fail. For that last check I compare with `grid->model()->rowCount()`, read at that moment, so it does not depend on how many subjects the demo database has.

@@ -26,6 +26,14 @@
     void SetUp() override {
         BoardUi::SetUp();
         registerOlderEditors(*ctx_);
+    }
+
+    // How many rows of the view are not hidden.
+    static int visibleRowCount(const QTableView& view) {
+        int visible = 0;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            visible += view.isRowHidden(row) ? 0 : 1;
+        return visible;
     }
 };
 
@@ -104,15 +112,24 @@
     // would.
     emit search->textEdited(search->text());
     QTableView* grid = dialog.grid()->view();
-    int shown = 0;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        shown += grid->isRowHidden(row) ? 0 : 1;
+    const int shown = visibleRowCount(*grid);
     // The rows left visible are exactly those the logic reports as shown: at least one, and fewer
     // than all.
     EXPECT_EQ(shown, logic.shownRows().size());
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, grid->model()->rowCount());
     saveScreenshot(dialog, QStringLiteral("older-subjects.png"));
+
+    // The same text in small letters finds the same subjects.
+    const QList<int> found = logic.shownRows();
+    search->setText(QStringLiteral("истор"));
+    emit search->textEdited(search->text());
+    EXPECT_EQ(logic.shownRows(), found);
+    EXPECT_EQ(visibleRowCount(*grid), shown);
+    // An emptied search shows all subjects again.
+    search->clear();
+    emit search->textEdited(search->text());
+    EXPECT_EQ(visibleRowCount(*grid), grid->model()->rowCount());
 }
 
 TEST_F(OlderEditorWindows, TheNewTeacherFieldsOpenAfterASearch) {
